The set of built-in transports and ciphers that KorTransportRegister installs is fixed. A product that only speaks TCP, or that does not want Blowfish, still registers all of them and has no way to opt out short of changing the source. Please let a build leave out the TCP transport, the UDP transport or the Blowfish cipher by defining KOR_BUILTIN_TCP, KOR_BUILTIN_UDP or KOR_BUILTIN_BLOWFISH as 0. A transport that is left out should take its broadcast factory with it. A build without either transport should not compile. Default builds must register exactly what they register today, and network type names must not depend on these options.

KorTransportRegister registers a list that is written into its body. It passes KorTcpCpl() under KOR_NETWORK_TCP and KorUdpCpl() under KOR_NETWORK_UDP, then the broadcast factory for both types, then a cipher table that begins with KOR_CIPHER_BLOWFISH. Nothing in that sequence depends on a condition other than the previous result, so every build of the middleware offers the same built-ins. A product that is deployed on TCP alone still has a UDP set in its registry, and one that has settled on AES still answers to the Blowfish id.

The choice belongs in this function, because it is where the runtime learns which built-ins exist. The registries already cope with an entry that is absent: KorCplFind answers false when no set is registered for a type, and KorCipherCreate answers null without a factory. Leaving a registration out therefore leads to a state that the rest of the program already has an answer for, and no new kind of error is needed.

I want this to be a build option and not a key in the configuration file. The function takes only the registration table, and the transport tests call it directly with a table of their own, probably with no configuration loaded, in which case KorConfigGetInt answers -63. Adding a parameter to the function would change a signature that the runtime uses. A preprocessor option with a default of 1 needs neither, and it also removes the reference to KorUdpCpl or KorBlowfishCipherCreate from this source file when the feature is off.

The three options are KOR_BUILTIN_TCP, KOR_BUILTIN_UDP and KOR_BUILTIN_BLOWFISH, each given the value 1 when the build has not defined it. I do not add one for AES. The built-in key is an AES-128 key, so a build without that id would lose something the front ends count on, and the 192- and 256-bit ids use the same KorAesCipherCreate factory, so dropping them would save next to nothing. The digest gets no option either, because it is the only one there is.

The broadcast step needs care. Today its loop runs over KOR_NETWORK_UDP and KOR_NETWORK_TCP as a fixed pair, so guarding only the registerCpl calls would leave a broadcast factory registered for a type that has no transport. I put the types in a small array whose entries follow the same two options. The order stays UDP first and TCP second, the reverse of the transport sets, because the declared contract of the function states that order and a test with a recording table may well depend on it.

In a default build the present lines call registerCpl with 1 and then 2, and registerBroadcastFactory with 2 and then 1. The new lines make the same four calls in the same order, and the cipher table still starts with id 52 followed by 49, 50 and 51. With KOR_BUILTIN_UDP defined as 0, registerCpl is called once, with 1, and registerBroadcastFactory once, also with 1. With KOR_BUILTIN_BLOWFISH defined as 0, the first cipher registered is id 49.

Turning off both transports makes no sense: the runtime would have nothing to listen or call with, and the array of broadcast types would have no elements, which is not valid C++. An #error that names the two options gives a much clearer message than the compiler's complaint about the array, so I stop the build there. Since TCP may now be absent, result can no longer be declared by the TCP call. It starts as KOR_OK, and each transport that is present assigns to it.

The name functions should not follow the options. KorNetworkTypeName is used in the server's log lines and in the output of the gateway and peer tools, and a number that has a name should keep it even in a build that does not register that transport. The name lookup in the other direction has the same reason to stay complete: "udp" still means type 2, and whether type 2 is usable is a question for the registry. I state this in a comment beside the functions so that nobody later adds guards there for the sake of symmetry.

Some limits should be clear to whoever uses the options. They are read only when this source file is compiled, so the definition has to reach that compilation. The headers for all the transports and ciphers are still included, which does no harm because they only declare things. Other code, such as KorCipherRegisterBuiltins, registers Blowfish on its own, so dropping the implementation from the link altogether still has to be checked separately. A configuration that lists a UDP network in a build without UDP will probably fail when its server is created, and that seems the right outcome.

The existing tests cover the default build, where a recording table should see the same calls in the same order as before. A test of the options needs its own target that compiles this source with a definition set. It should pin down that with UDP off neither a transport set nor a broadcast factory arrives for type 2, that with Blowfish off id 52 never arrives while the three AES ids do, and that KorNetworkTypeName(2) still gives "udp".

@@ -3,8 +3,9 @@
  * runtime's registration table, and maps network type numbers to and from their names.
  * KorTransportRegister checks that the table has every operation before it calls any of them. It
  * then registers in a fixed sequence and returns the code of the first failure. Registrations made
- * before that failure are not undone here. The two name functions are plain lookups with no shared
- * state.
+ * before that failure are not undone here. The build options below can leave out a transport or the
+ * Blowfish cipher; what remains keeps its order. The two name functions are plain lookups with no
+ * shared state, and they know both network types in every build.
  */
 #include "kor/src/transport/transport_register.h"
 
@@ -22,6 +23,25 @@
 #include "kor/src/transport/udp/udp_transport.h"
 #include "kor/src/util/kor_log.h"
 
+// Build options, each 1 unless the build defines it. An option defined as 0 leaves its built-in
+// out of the registration; a transport takes its broadcast factory with it. The registries then
+// answer for the missing type or id as for any other that was never registered.
+// AES has no option: the built-in key is an AES-128 key, and the other AES ids share its factory.
+// The digest has none because it is the only one.
+#ifndef KOR_BUILTIN_TCP
+#define KOR_BUILTIN_TCP 1
+#endif
+#ifndef KOR_BUILTIN_UDP
+#define KOR_BUILTIN_UDP 1
+#endif
+#ifndef KOR_BUILTIN_BLOWFISH
+#define KOR_BUILTIN_BLOWFISH 1
+#endif
+
+#if !KOR_BUILTIN_TCP && !KOR_BUILTIN_UDP
+#error "KOR_BUILTIN_TCP and KOR_BUILTIN_UDP are both 0: at least one transport is needed"
+#endif
+
 int32_t KorTransportRegister(const KorrtRegistration* table) {
   // All four operations are checked before anything is registered, so a missing one fails before
   // any registration is made.
@@ -33,19 +53,33 @@
   }
   // The registration codes are returned unchanged to the caller, so the caller sees the table's
   // own error rather than a code made up here.
-  int32_t result = table->registerCpl(KOR_NETWORK_TCP, KorTcpCpl());
+  int32_t result = KOR_OK;
+#if KOR_BUILTIN_TCP
+  result = table->registerCpl(KOR_NETWORK_TCP, KorTcpCpl());
   if (result != KOR_OK) {
     KOR_LOG(KOR_LOG_ERROR, "KorTransportRegister - cpl %u: %d", KOR_NETWORK_TCP, result);
     return result;
   }
+#endif
+#if KOR_BUILTIN_UDP
   result = table->registerCpl(KOR_NETWORK_UDP, KorUdpCpl());
   if (result != KOR_OK) {
     KOR_LOG(KOR_LOG_ERROR, "KorTransportRegister - cpl %u: %d", KOR_NETWORK_UDP, result);
     return result;
   }
-  // The broadcast factory for types 2 and 1, each stopping at its failure like the rest.
+#endif
+  // The broadcast factory for each transport of this build, type 2 before type 1, each stopping
+  // at its failure like the rest.
   const KorBroadcastFactory broadcast = KorBroadcastFactoryInUse();
-  for (const uint32_t type : {KOR_NETWORK_UDP, KOR_NETWORK_TCP}) {
+  const uint32_t broadcastTypes[] = {
+#if KOR_BUILTIN_UDP
+      KOR_NETWORK_UDP,
+#endif
+#if KOR_BUILTIN_TCP
+      KOR_NETWORK_TCP,
+#endif
+  };
+  for (const uint32_t type : broadcastTypes) {
     result = table->registerBroadcastFactory(type, broadcast);
     if (result != KOR_OK) {
       KOR_LOG(KOR_LOG_ERROR, "KorTransportRegister - broadcast %u: %d", type, result);
@@ -58,7 +92,10 @@
   const struct {
     int32_t id;
     KorCipherFactory factory;
-  } ciphers[] = {{KOR_CIPHER_BLOWFISH, KorBlowfishCipherCreate},
+  } ciphers[] = {
+#if KOR_BUILTIN_BLOWFISH
+                 {KOR_CIPHER_BLOWFISH, KorBlowfishCipherCreate},
+#endif
                  {KOR_CIPHER_AES128, KorAesCipherCreate},
                  {KOR_CIPHER_AES192, KorAesCipherCreate},
                  {KOR_CIPHER_AES256, KorAesCipherCreate}};
@@ -78,6 +115,9 @@
   return result;
 }
 
+// The names do not follow the build options: a type number keeps its name, and a name its number,
+// in a build that does not register the transport. Whether a type is usable is for the registry
+// to say.
 const char* KorNetworkTypeName(uint32_t type) {
   switch (type) {
     case KOR_NETWORK_TCP: return "tcp";
